The notice queue tests check the order in which notices arrive, but hardly check who delivers them. The first test promises delivery by the thread already at it, yet compares only the values. The test with a hand-off only counts what the waiter delivers, and does not check how often work is handed on. Nothing pins a waiter whose own notice is last in line, or a queue built without a hand-off. We want the tests to say which thread delivered which notices and to cover those cases without relying on timing, so that a change in who does the work fails clearly.

Recorder keeps one vector, seen, filled by the listeners and returned by all(). That answers which values arrived and in what order, but it says nothing about the thread a listener ran on. For NoticeQueue the thread is half of the contract: a caller of deliver() may run slow listeners itself, may wait for another thread to run them, or may pass the remainder to a hand-off. A test that sees only values cannot tell these apart.

The gap shows in the first test. Its comment says that the second notice is delivered by the thread that is already delivering, but after deliverer.join() the only check is that all() equals {1, 2}. The earlier check that nothing has been recorded yet makes another thread unlikely to have delivered 1, but neither check states who delivered 2. I want the promise in the comment to be an assertion of its own.

The test with repeated notices does look at the thread, through a private atomic, on_waiter, which its listener increments when it runs on the waiter's thread. The later check requires the count to be 1. A count does not say which notice the waiter delivered, and the technique lives inside one listener where no other test can use it. The same test collects the handed-on threads and joins them, but it never checks how many there are.

So the recording itself should carry the thread. I give Recorder an add() that appends the value to seen and also to by_thread, a map from std::thread::id to the values delivered on that thread. A by() accessor returns the list for one thread. Both containers change under the same mutex, so the overall order and the per-thread order always agree. std::thread::id has the ordering a std::map needs, and the one new include is map.

I considered copying the on_waiter counter into the other tests instead. That would repeat the thread comparison in each listener and still give only numbers. A list per thread is barely more code and gives a better failure message, because the test output prints the values that the wrong thread delivered. It also lets the three existing listeners drop their own lock and push_back in favour of one call.

Take the first test as an example. The deliverer thread runs the listener for 1, which sleeps for 200ms, while the main thread queues 2. Today the final comparison sees {1, 2} and stops there. With the per-thread list, the check for the deliverer's id also expects {1, 2}. If the main thread had delivered 2, all() could still be {1, 2}, but the deliverer's list would be {1}. The id has to be read before join(), because a joined std::thread object no longer reports it.

In the repeated-notices test the call is queue.deliver(queue.queue(0)), so the waiter's own notice has the value 0. The present check gets 1 from on_waiter. The new check expects by(waiter) to be {0}, which still requires exactly one delivery on that thread and adds that it is the right one. If the waiter went on to deliver 1 and 2, the old count would be 3, while the new failure would show {0, 1, 2}.

For the same test I also pin the size of handed to 1. The waiter calls deliver() once, that call hands on at most one piece of work, and that work is deliver_queued(), which keeps going until the queue is empty and does not hand anything on itself. The listener's own calls return at once because a delivery is under way. One handed thread is therefore the exact expectation, and I check it under handed_mutex just before the joins.

Two cases need tests of their own. The first concerns the boundary of the hand-off. With 1 and 2 queued and the ticket of 2 delivered, the caller must deliver both, since 1 is ahead of its own notice, and handed must stay empty. With 3, 4 and 5 queued and the ticket of 3 delivered, the caller must stop after 3 and hand on one piece of work. An off-by-one in comparing the ticket with the delivered count would break one half or the other.

I keep that work in a plain vector of std::function instead of starting a thread at once. The test can then look at the state between the waiter's return and the running of the work, and all() is exactly {1, 2, 3} at that point with no sleep or polling. Running the work on a thread afterwards lets by() show that this thread delivers {4, 5}. The size of handed is checked with ASSERT_EQ, because the next line takes its first element.

The second case is a queue built without a hand-off. There the caller goes past its own ticket: with 1, 2 and 3 queued and the ticket of 1 delivered, the calling thread must deliver {1, 2, 3}. This is the opposite result to the one above, so it is worth stating next to it. Calling deliver() again with the same ticket, and then deliver_queued(), finds an empty queue, so both the full list and the caller's list must stay as they are.

The per-thread check in the first test adds no new timing assumption. It holds whenever the existing check passes that nothing is recorded yet after deliver_queued() returns, because the first delivery is then still running and 2 is already queued behind it. In the test where a listener queues 10, I only switch the listener to add(). Several threads compete to deliver there, so which one delivers a given value is not fixed, and a check on it would be unreliable. The values its final comparison expects stay {1, 2, 3, 10}.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +19,21 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<int> seen;
+  std::map<std::thread::id, std::vector<int>> by_thread;
+  // Called from a listener, so on the thread that delivers the notice.
+  void add(int value) {
+    std::lock_guard lock(mutex);
+    seen.push_back(value);
+    by_thread[std::this_thread::get_id()].push_back(value);
+  }
   std::vector<int> all() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  // The notices that `thread` delivered, in order.
+  std::vector<int> by(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    return by_thread[thread];
   }
 };
 
@@ -35,8 +48,7 @@
   (void)listeners.add([&](const int& value) {
     if (!signalled.exchange(true)) first_running.set_value();
     std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(recorder.mutex);
-    recorder.seen.push_back(value);
+    recorder.add(value);
   });
 
   std::thread deliverer([&] { queue.deliver(queue.queue(1)); });
@@ -44,8 +56,10 @@
   (void)queue.queue(2);
   queue.deliver_queued();  // a delivery is under way: returns at once
   EXPECT_EQ(recorder.all(), std::vector<int>{});
+  const auto deliverer_id = deliverer.get_id();  // not known once joined
   deliverer.join();
   EXPECT_EQ(recorder.all(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder.by(deliverer_id), (std::vector<int>{1, 2}));
 }
 
 // A waiter whose notice another thread delivers returns once it has been
@@ -58,8 +72,7 @@
   (void)listeners.add([&](const int& value) {
     if (value == 1) queue.deliver(queue.queue(10));
     std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(recorder.mutex);
-    recorder.seen.push_back(value);
+    recorder.add(value);
   });
   std::vector<std::thread> threads;
   std::vector<platform::NoticeQueue<int>::Ticket> tickets(3);
@@ -89,14 +102,9 @@
     handed.emplace_back(std::move(work));
   });
   Recorder recorder;
-  std::atomic<int> on_waiter{0};
   const auto waiter = std::this_thread::get_id();
   (void)listeners.add([&](const int& value) {
-    if (std::this_thread::get_id() == waiter) ++on_waiter;
-    {
-      std::lock_guard lock(recorder.mutex);
-      recorder.seen.push_back(value);
-    }
+    recorder.add(value);
     if (value + 1 < kNotices) {
       (void)queue.queue(value + 1);
       queue.deliver_queued();  // a delivery is under way: returns at once
@@ -104,10 +112,12 @@
   });
 
   queue.deliver(queue.queue(0));
-  EXPECT_EQ(on_waiter.load(), 1) << "the waiter delivered notices queued after its own";
+  EXPECT_EQ(recorder.by(waiter), std::vector<int>{0})
+      << "the waiter delivered notices queued after its own";
   ASSERT_TRUE(test::wait_until([&] { return recorder.all().size() == kNotices; }, 10000ms));
   {
     std::lock_guard lock(handed_mutex);
+    EXPECT_EQ(handed.size(), 1U) << "one hand-off delivers all the rest";
     for (auto& t : handed) t.join();
   }
   std::vector<int> want(kNotices);
@@ -115,4 +125,54 @@
   EXPECT_EQ(recorder.all(), want);
 }
 
+// The hand-off gets nothing when the waiter's own notice is the last in line,
+// and one piece of work for everything behind it otherwise. The work is kept
+// until the test runs it, so no step depends on timing.
+TEST(NoticeQueue, TheHandOffGetsOnlyWhatIsBehindTheWaiter) {
+  platform::ListenerList<int> listeners("test listeners", "app::test");
+  std::vector<std::function<void()>> handed;
+  platform::NoticeQueue<int> queue(
+      listeners, [&](std::function<void()> work) { handed.push_back(std::move(work)); });
+  Recorder recorder;
+  (void)listeners.add([&](const int& value) { recorder.add(value); });
+
+  (void)queue.queue(1);
+  queue.deliver(queue.queue(2));
+  EXPECT_EQ(recorder.all(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(handed.empty()) << "nothing was left to hand on";
+
+  const auto ticket = queue.queue(3);
+  (void)queue.queue(4);
+  (void)queue.queue(5);
+  queue.deliver(ticket);
+  EXPECT_EQ(recorder.all(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(handed.size(), 1U);
+
+  std::thread runner(std::move(handed.front()));
+  const auto runner_id = runner.get_id();
+  runner.join();
+  EXPECT_EQ(recorder.by(runner_id), (std::vector<int>{4, 5}));
+  EXPECT_EQ(recorder.all(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Without a hand-off the caller delivers what is behind its own notice too;
+// asking again for a delivered notice repeats nothing.
+TEST(NoticeQueue, WithoutAHandOffTheCallerDeliversTheRest) {
+  platform::ListenerList<int> listeners("test listeners", "app::test");
+  platform::NoticeQueue<int> queue(listeners);
+  Recorder recorder;
+  (void)listeners.add([&](const int& value) { recorder.add(value); });
+
+  const auto ticket = queue.queue(1);
+  (void)queue.queue(2);
+  (void)queue.queue(3);
+  queue.deliver(ticket);
+  EXPECT_EQ(recorder.by(std::this_thread::get_id()), (std::vector<int>{1, 2, 3}));
+
+  queue.deliver(ticket);
+  queue.deliver_queued();
+  EXPECT_EQ(recorder.by(std::this_thread::get_id()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.all(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
